The test of a crop scaled down to a smaller layer reads only the luma and blue difference of each result pixel. A scaled picture with wrong alpha or red difference would pass, although alpha decides how the layer is composited. Please have that test cover all four bytes of the pixel. Also check, for a crop kept at its own size, reduced, enlarged, and stretched one way while squeezed the other, that faint alpha is cleared and that nothing from around the crop shows in the result. `cropAndScale` itself should stay as it is.

The check on the 8 x 6 result takes each word `w` and compares two of its bytes with the source point the pixel should have sampled: `w >> 24`, the luma, and `(w >> 16) & 0xFF`, the blue difference. The two low bytes are never read. In a type-1 word those are V in byte 1 and alpha in byte 0, so half of each scaled pixel goes unchecked in that loop.

The numbered source puts 0x80FF in the low half of every pixel, so the right answer is known without any sampling arithmetic: V is 128 and alpha is 255 wherever the scaler reads. Take result pixel (0, 0). The expected luma is 10.75 and the expected blue difference about 1.17, each within 1. A word of 0x0A0180FF passes at present, but so does 0x0A018000, a fully transparent pixel. With the two further comparisons the first word still passes, while the second fails because its alpha is 0 and not 255.

Those comparisons use the same tolerance of 1.0 as their neighbours. Resampling a constant should give the constant back, but the weights may not add up to exactly one after rounding, and the loop already grants that much. I could demand equality, yet that would pin down the arithmetic of `opScaleImage` more tightly than this test needs.

The numbered picture cannot show everything, though. It is opaque throughout, so it says nothing about faint alpha, and its values change by one per pixel, so a little of a neighbouring column mixed in at the crop's edge stays within the tolerance. For both questions I want a picture with a sharp step at the crop's border. `framed` makes one: 40 x 20, one word around and another in columns 10 to 19 and rows 5 to 14, which is the rectangle the new test cuts out with `cropped(10, 5, 19, 14)`. Both sides are constant, so the expected result does not depend on which filter the scaler uses.

The first picture has alpha 5 inside and 0xC0, or 192, around. The header of `cropAndScale` promises that alpha below 10 is cleared in the scaled picture, so every result pixel must have alpha 0. If the clearing were skipped when the size changes, the alpha would stay at about 5 and the test would fail. If an edge pixel took a tenth of its value from outside the crop, its alpha would be about 23.7, would survive the clearing and would fail as well. I compare only alpha here, because the colour under almost transparent pixels may be rounded more coarsely by a scaler that weights colour by alpha.

The second picture has the opaque word 0x506070FF inside, and there all four bytes are compared, again within 1. This catches the opposite mistake, clearing too much, and it catches bleeding in the colour: a tenth of the surrounding luma 235 mixed into 80 gives 95.5, far outside the tolerance. The surrounding word differs widely from the inner one in every byte, so no channel can hide such a mixture.

The crop is 10 x 10, and the sizes are chosen around that. At 10 x 10 it is taken as cut, 4 x 4 reduces it, 24 x 30 enlarges it, and 30 x 4 enlarges the width while reducing the height. The last one matters because horizontal and vertical scaling could well be separate steps, where a mistake in one would not show if both always went the same way. The rectangle lies wholly inside the source, so neither clipping nor the ratio for oversized crops takes part, and a failure points at cutting, scaling or clearing.

`cropAndScale` frees its source, so each call gets a freshly made picture, and the test frees both results at the end of each round. The comment at the top of the tests should also mention the new guarantees, since it summarises what they prove. What remains to be checked is that `opScaleImage` keeps constants within 1 when enlarging; it probably does, given that the existing reduction is held to the same bound.

@@ -1,6 +1,7 @@
 // Cutting the crop out of a source and scaling it to the layer's size: crops drawn for
-// a larger picture shrink by its ratio, rectangles are clipped to the source, faint
-// alpha is cleared, and the source is always freed.
+// a larger picture shrink by its ratio, rectangles are clipped to the source, only the
+// crop shows in the result, faint alpha is cleared whatever the layer's size, and the
+// source is always freed.
 #include <gtest/gtest.h>
 
 #include "core/session.h"
@@ -15,6 +16,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       static_cast<uint32_t*>(p->data)[y * w + x] = static_cast<uint32_t>(x) << 24 | static_cast<uint32_t>(y) << 16 | 0x80FF;
+  return p;
+}
+// A 40 x 20 picture of one word, with another in columns 10 to 19 and rows 5 to 14.
+Image* framed(uint32_t around, uint32_t inside) {
+  Image* p = opAllocImage(40, 20, kImageYUVA, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      static_cast<uint32_t*>(p->data)[y * 40 + x] = x >= 10 && x <= 19 && y >= 5 && y <= 14 ? inside : around;
   return p;
 }
 uint32_t at(const Image* p, int x, int y) { return static_cast<const uint32_t*>(p->data)[y * p->width + x]; }
@@ -79,8 +88,36 @@
       const uint32_t w = at(small, i, j);
       EXPECT_NEAR(static_cast<double>(w >> 24), 10 + 2.5 * i + 0.75, 1.0) << "pixel " << i << "," << j;
       EXPECT_NEAR(static_cast<double>((w >> 16) & 0xFF), 20.0 / 6 * j + 20.0 / 12 - 0.5, 1.0) << "pixel " << i << "," << j;
+      // Red difference and alpha are the same all over the source.
+      EXPECT_NEAR(static_cast<double>((w >> 8) & 0xFF), 128.0, 1.0) << "pixel " << i << "," << j;
+      EXPECT_NEAR(static_cast<double>(w & 0xFF), 255.0, 1.0) << "pixel " << i << "," << j;
     }
   opFreeImage(small);
+}
+
+TEST_F(CropScale, OnlyTheCropShowsAndFaintAlphaIsClearedWhateverTheSize) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{10, 10}, {4, 4}, {24, 30}, {30, 4}};  // as cut, smaller, larger, wider but lower
+  const LayerState crop = cropped(10, 5, 19, 14);
+  for (const Size& size : sizes) {
+    // Strong alpha around the faint crop: mixed in at an edge, it would survive the clearing.
+    Image* faint = cropAndScale(framed(0xEBD0D0C0u, 0x50607005u), crop, size.width, size.height);
+    ASSERT_NE(faint, nullptr);
+    Image* opaque = cropAndScale(framed(0xEBD0D0C0u, 0x506070FFu), crop, size.width, size.height);
+    ASSERT_NE(opaque, nullptr);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        EXPECT_EQ(at(faint, x, y) & 0xFF, 0u) << size.width << " x " << size.height << " pixel " << x << "," << y;
+        for (int shift = 0; shift < 32; shift += 8)
+          EXPECT_NEAR(static_cast<double>((at(opaque, x, y) >> shift) & 0xFF),
+                      static_cast<double>((0x506070FFu >> shift) & 0xFF), 1.0)
+              << size.width << " x " << size.height << " pixel " << x << "," << y << " shift " << shift;
+      }
+    opFreeImage(faint);
+    opFreeImage(opaque);
+  }
 }
 
 TEST_F(CropScale, ACropOutsideTheSourceFailsAndStillFreesIt) {
